Every refresh of the device list drops the tree's selection, even when the selected adapter is still attached, so its row must be picked again. Keep an identifiable adapter, or its port, selected across a refresh; if the port's text changed, select its adapter.

RefreshDeviceList resets m_selection and empties the tree because both hold unit pointers into the list that is about to be replaced. That part is right, but after FillTree the code only scrolls to the first row and resets the horizontal position. No row is selected, so the user has to find the adapter again although nothing about it may have changed. An automatic refresh makes this worse, because a change to some other device causes it.

The old pointer cannot be used to find the row, so I need an identity that outlives the list. CTarnwick::UnitKey fits: it takes the serial number without its trailing "-n", or the adapter key when the serial is empty, and CTarnwickList groups devices into units by the same key. The display text would be weaker, since a configuration dialog can change the name. For a port I also keep the row's text. Both strings must be copied before m_selection is reset, while the old unit still exists.

Suppose the first device has serial "A1-0" and the row "Port2 [COM4]" is selected. Today the refresh ends with no row selected. With the change, the key "A1" finds the adapter again and the row with the same text is selected. If the port has become "Port2 [COM6]", no text matches and the adapter row is selected instead. If the adapter is gone, or its key is empty, nothing is selected, as today. A missing first part does not matter, because "A1-1" gives the same key.

I restore the row through SelectItem, which sends TVN_SELCHANGED as a user's selection does, so the commands should be enabled through the usual selection handling. It comes after SelectSetFirstVisible, so that call cannot scroll the restored row away again. All of this applies only when the page has a window, because the tree is what gets selected. A test with a window should pin down the adapter row, an unchanged port, a renumbered port and a removed adapter.

@@ -394,6 +394,13 @@
     if (m_bChangeRefreshDue && m_hWnd)
         KillTimer(kDeviceChangeTimer);
     m_bChangeRefreshDue = false;
+    // The selected row is remembered by its unit's key and its port text, which outlive the list.
+    CString selectedKey, selectedPort;
+    CTarnwick* selected = m_hWnd ? CTarnwickList::FirstDevice(m_selection.unit) : nullptr;
+    if (selected) {
+        selectedKey = CTarnwick::UnitKey(selected->m_strUsbSerial, selected->m_strAdapterKey);
+        selectedPort = m_selection.text;
+    }
     // The selection, the items and the tree rows all hold unit pointers of the old list, so they
     // go before m_Devices.Refresh() replaces it. Until a row is selected again, SelectedUnit()
     // answers null and the command handlers do nothing.
@@ -436,6 +443,20 @@
         FillTree();
         if (HTREEITEM first = m_Tree.GetRootItem())
             m_Tree.SelectSetFirstVisible(first);
+        // A unit that is still there is selected again: on the same port row, or on the adapter row
+        // when no port has the old text any more.
+        HTREEITEM root = selectedKey.IsEmpty() ? nullptr : m_Tree.GetRootItem();
+        for (; root; root = m_Tree.GetNextSiblingItem(root)) {
+            auto unit = reinterpret_cast<CTarnwickUnit*>(m_Tree.GetItemData(root));
+            CTarnwick* device = CTarnwickList::FirstDevice(unit);
+            if (!device || CTarnwick::UnitKey(device->m_strUsbSerial, device->m_strAdapterKey) != selectedKey)
+                continue;
+            HTREEITEM row = selectedPort.IsEmpty() ? nullptr : m_Tree.GetChildItem(root);
+            while (row && m_Tree.GetItemText(row) != selectedPort)
+                row = m_Tree.GetNextSiblingItem(row);
+            m_Tree.SelectItem(row ? row : root);
+            break;
+        }
         m_Tree.SetScrollPos(SB_HORZ, 0);
         Invalidate();
     }
